The roulette tests leave parts of the arithmetic unpinned. Nothing checks the elapsed seconds between two moments, the text of a single number, or the log text of a non-empty integer list. The stale-day limit is tried with just one value. The weight tests never read a middle row, never reverse the history order and never lock two sectors at once. A mistake in any of these could pass unnoticed and show a wrong count-down, amount or chance. Please add cases for them, with expected values that can be followed by hand.

The header of the roulette arithmetic promises more than these tests hold it to. `SecondsBetween` and `FormatNumber` are public functions, but no test calls either of them. `JoinForLog` is checked with a float list and with an empty integer list, so the integer overload could return an empty string for any input and still pass. The remaining gaps are inputs that existing tables come close to without including.

The stale-day loop passes the same variable, `day`, for each row. An implementation that ignored `maxSeconds` and compared with a fixed day would satisfy the table. I want one start tried against two limits, so that the limit alone changes the answer. A start at 9:00 with 10:00 as the current time is exactly 3600 seconds old. The header calls a day stale when it is more than `maxSeconds` old, so a limit of 3599 must give true and a limit of 3600 must give false.

For `SecondsBetween` I pin three facts: the same moment gives 0, half past ten minus nine o'clock gives 5400, and a gap of 1500 milliseconds gives 1.5. The second also fixes the direction, because swapped arguments would not give a positive 5400. The third matters because `UtcTime` counts milliseconds and the function returns a double, so a cast to whole seconds would be a silent loss. I leave the reversed order out, since the header says nothing about it in words.

The weight table has one history with two draws, `{2, 1}`, and it expects 27.5, 15, 10 and 47.5. That result cannot tell an implementation that follows the history from one that always handles the higher class first. With `{1, 2}` the two differ. From 10, 20, 40, 30, the Medium sector 1 drops from 20 to 10 and the two Low sectors gain 5 each, which gives 15, 10, 40, 35. Then the High sector 2 drops from 40 to 10 and the other three gain 10 each, which gives 25, 20, 10, 45. An implementation that reordered the draws would return the old numbers and fail.

The table also locks at most one sector. With two locks there is a new way to go wrong: the share of one locked sector could be handed to the other one. Locking sectors 1 and 3 without any history frees 20 + 30 = 50, and the two open sectors take 25 each, so I expect 35, 0, 65, 0. The wheel has two skin gift kinds, so two locked sectors are probably an ordinary state for a player who owns all the skins.

Both new weight rows belong in the existing table, because they use the same wheel and the same comparison. I place them before the row with the sectors outside the wheel, so that row remains the last case. Their totals are still 100, like those of the other rows read from the first row of weights. The steps of the reversed history deserve a comment, as the final numbers alone do not explain themselves.

Row selection needs a different configuration. The table tries 0 spins and 5 spins, and the latter reads the last row. An implementation that used the first row for the first spin and the last row for everything later would pass. A third row makes the middle one distinguishable: after one spin the flat row of ones must come back, and after two spins the new row 4, 3, 2, 1. I add that row inside a separate test instead of in `FourSectorWeights`, because changing the shared wheel would change what the 5-spin case expects.

For `FormatNumber` the header gives "150.9" and "2" as examples and asks for the shortest form without trailing zeros. The interesting inputs are whole amounts that end in zero. Code that strips zeros without looking for a decimal point would turn 100 into "1" and 250 into "25", and 0 could become an empty text. I therefore test 0, 100 and 250 next to 2, 27.5 and 150.9. I avoid very large values, because the shortest form of those might use an exponent and the header does not settle that.

The integer overload of `JoinForLog` gets a list of three and a list of one. `{3, 0, 12}` must give "3 : 0 : 12", which shows that a zero inside the list is written like any other number. `{7}` must give "7", so no separator appears when there is nothing to separate. Together with the existing empty list this covers the separator logic for that overload.

The opening comment of the tests lists what they check, so it has to name the elapsed seconds and the number text too. No existing expectation changes, and the expected values follow from the header's wording and the arithmetic above. I have not confirmed them against the implementation, so the suite still has to be run; a failure would mean that the header and the code disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks the roulette's arithmetic with tables of cases: stale days, day starts, sector weights,
- * the draw and the log text. The day tests use a fixed 10:00 as the current time, so their results
- * do not depend on the clock. The weight tests start from one small wheel whose numbers can be
- * followed by hand, and compare with a tolerance because the shares are float quotients.
+ * Checks the roulette's arithmetic with tables of cases: stale days, elapsed seconds, day starts,
+ * sector weights, the draw, and the number and log texts. The day tests use a fixed 10:00 as the
+ * current time, so their results do not depend on the clock. The weight tests start from one small
+ * wheel whose numbers can be followed by hand, and compare with a tolerance because the shares are
+ * float quotients.
  */
 #include "game/Shared/Roulette/RouletteDraw.h"
 
@@ -42,6 +43,20 @@
         StaleCase{"no day yet", DateTimeParser::DefaultDateTime(), true}}) {
     EXPECT_EQ(RouletteDraw::IsDayStale(c.start, now, day), c.stale) << c.name;
   }
+}
+
+TEST(RouletteDayTest, TheSameStartIsStaleOrNotDependingOnTheLimit) {
+  // The start lies exactly 3600 seconds back, so the limit alone decides.
+  EXPECT_TRUE(RouletteDraw::IsDayStale(June15At(9), June15At(10), 3'599));
+  EXPECT_FALSE(RouletteDraw::IsDayStale(June15At(9), June15At(10), 3'600));
+}
+
+TEST(RouletteDayTest, SecondsBetweenCountsFromTheFirstMomentToTheSecondWithTheFraction) {
+  const UtcTime now = June15At(10);
+  EXPECT_DOUBLE_EQ(RouletteDraw::SecondsBetween(now, now), 0);
+  EXPECT_DOUBLE_EQ(RouletteDraw::SecondsBetween(June15At(9), June15At(10, 30)), 5'400);
+  // UtcTime holds milliseconds, and the half second must not be cut off.
+  EXPECT_DOUBLE_EQ(RouletteDraw::SecondsBetween(now, now + std::chrono::milliseconds(1'500)), 1.5);
 }
 
 struct DayStartCase {
@@ -103,12 +118,28 @@
            WeightsCase{"the last row serves every later spin", 5, {}, {}, {1, 1, 1, 1}},
            WeightsCase{"history with redistribution", 0, {2, 1}, {}, {27.5f, 15, 10, 47.5f}},
            WeightsCase{"a locked share spread", 0, {2, 1}, {3}, {27.5f + share, 15 + share, 10 + share, 0}},
+           // Sector 1 first: 20 → 10, +5 for each Low sector → 15 10 40 35; then sector 2: 40 → 10,
+           // +10 for each of the other three.
+           WeightsCase{"the history in the other order", 0, {1, 2}, {}, {25, 20, 10, 45}},
+           // The 20 and the 30 go to the two open sectors, 25 each, and not to the other locked one.
+           WeightsCase{"two locked shares spread", 0, {}, {1, 3}, {35, 0, 65, 0}},
            WeightsCase{"a sector outside the wheel moves nothing", 0, {9, -1}, {}, {10, 20, 40, 30}},
        }) {
     EXPECT_THAT(RouletteDraw::SectorWeights(FourSectorWeights(), c.spinsToday, c.history, c.locked),
                 Pointwise(FloatNear(1e-4f), c.weights))
         << c.name;
   }
+}
+
+TEST(RouletteWeightsTest, ASpinBetweenTheFirstAndTheLastRowReadsItsOwnRow) {
+  RouletteProbabilityConfigs configs = FourSectorWeights();
+  // With a third row the flat second one is no longer the last, so reading it shows that the row
+  // follows the spin count.
+  configs.SectorsProbabilities.push_back({4, 3, 2, 1});
+  EXPECT_THAT(RouletteDraw::SectorWeights(configs, 1, {}, {}),
+              Pointwise(FloatNear(1e-4f), std::vector<float>{1, 1, 1, 1}));
+  EXPECT_THAT(RouletteDraw::SectorWeights(configs, 2, {}, {}),
+              Pointwise(FloatNear(1e-4f), std::vector<float>{4, 3, 2, 1}));
 }
 
 TEST(RouletteWeightsTest, TheLowestClassLosesItsShareAndALargeMultiplierTakesFromTheLowerClasses) {
@@ -169,6 +200,21 @@
   // with all its digits.
   EXPECT_EQ(RouletteDraw::JoinForLog(std::vector<float>{150.9f, 2, 0.5f}), "150.9 : 2 : 0.5");
   EXPECT_EQ(RouletteDraw::JoinForLog(std::vector<std::int32_t>{}), "");
+  EXPECT_EQ(RouletteDraw::JoinForLog(std::vector<std::int32_t>{7}), "7");
+  EXPECT_EQ(RouletteDraw::JoinForLog(std::vector<std::int32_t>{3, 0, 12}), "3 : 0 : 12");
+}
+
+struct NumberCase {
+  float value;
+  const char* text;
+};
+
+TEST(RouletteDrawTest, ANumberIsWrittenInItsShortestFormAndAWholeOneKeepsItsZeros) {
+  // The zeros of 100 and 250 stand before the decimal point, so they are no trailing zeros to drop.
+  for (const NumberCase& c : {NumberCase{150.9f, "150.9"}, NumberCase{27.5f, "27.5"}, NumberCase{2, "2"},
+                              NumberCase{0, "0"}, NumberCase{100, "100"}, NumberCase{250, "250"}}) {
+    EXPECT_EQ(RouletteDraw::FormatNumber(c.value), c.text);
+  }
 }
 
 }  // namespace
